Hashing a file fails with STATUS_UNSUCCESSFUL when its filesystem does not support memory mapping, even though the file can be opened and read normally. A download stored on such a filesystem therefore cannot be checked at all. CalculateFileHash, and hashing by path with it, should produce the same digests there as for a mapped file, for every algorithm added, and without holding the whole file in memory. If such a file cannot be read to its full size, the call should still fail with STATUS_UNSUCCESSFUL. Files that can be mapped should be hashed as they are today.

CalculateFileHash takes the size from the descriptor and then calls mmap with PROT_READ and MAP_PRIVATE. Any MAP_FAILED ends the call with a trace line and STATUS_UNSUCCESSFUL, whatever errno says. One of the errno values mmap documents is ENODEV, which means that the filesystem holding the file does not support memory mapping. That says nothing about whether the file can be read, so giving up at that point refuses files whose bytes are available through ordinary reads.

This matters because the component exists to check downloaded files, and where those files are stored is a matter of deployment. The interface promises a digest of an open file and does not make mappability a condition. A caller that gets STATUS_UNSUCCESSFUL has no other route to the digest through this object.

I want the fallback to apply to ENODEV alone. Other mmap errors have different causes: EACCES points at the descriptor's access mode, and ENOMEM at memory or mapping limits. An empty file is a separate case too, since mmap refuses a length of 0 with EINVAL, as the comment above the call says. Those errors keep the present trace line and STATUS_UNSUCCESSFUL, so the new behaviour stays tied to the one condition it is meant for.

The simplest fallback would be an anonymous mapping of the file's size, filled with reads and passed to HashMapping unchanged. I reject it because its memory use grows with the file, while the present route lets the kernel page the file in and out. HashMapping already works in pieces, and the hasher interface has a separate Update operation, so a single buffer of one piece is enough. The buffer can be refilled between pieces, because Update takes the data incrementally and each CountedBuffer header is already a local that ends with its iteration. A hasher probably does not keep the data pointer either, but that is worth confirming in the hash component.

The loop in HashMapping computes each piece's address directly as data + offset, and that is its only tie to a mapping. Initialize, Update and Finalize do not care where the bytes come from. I therefore turn this body into HashPieces, which asks a callable for the piece at a given offset and length. HashMapping becomes a thin wrapper whose callable returns data + offset. Writing a second copy of the three phases for the reading route would be shorter to explain, but the order of hashing and the handling of old digests would then have to be kept equal in two places.

HashPieces cannot become a new private member, because the class declaration is in the header and should stay as it is. A free function in an anonymous namespace cannot name the private Slot type, but a template can deduce it from m_Slots when a member function makes the call. That is why both HashPieces and HashByReading take a SlotType parameter. The names Hasher, Algorithm and Result are ordinary struct members, so the template body uses them just as the member function does now.

The reading itself needs some care. The size comes from a seek that leaves the position at the end, so plain read would need another seek first. pread takes an explicit offset and leaves the position alone, which also keeps the descriptor at the end after the call, as on the mapped route. pread may return fewer bytes than requested, so ReadPiece repeats it until the piece is full, and it retries when a signal interrupts the call with EINTR.

A return of 0 before the piece is full means that the file is shorter than the size measured earlier. A digest of the shorter content would be misleading, so ReadPiece treats this as a failure, the callable yields null and HashPieces returns STATUS_UNSUCCESSFUL. A real read error ends the same way. Something that can neither be mapped nor read, such as a directory whose mmap gives ENODEV, thus still gets the status it gets today. In all these cases Finalize has not run, so the digests already in the slots remain, as they do now when Update fails.

Take a 4097-byte file on a filesystem without mappings, with 4096-byte pages. Today mmap fails with ENODEV, "Couldn't mmap file" is traced and the caller gets STATUS_UNSUCCESSFUL, which is 0xC0000001. With the fallback, ReadPiece fills 4096 bytes from offset 0 and every hasher is updated with them, then it reads 1 byte at offset 4096 and every hasher gets that. Finalize stores the digests and the call succeeds. If the same file turns out to hold only 4096 bytes by then, the second pread returns 0 and the result is STATUS_UNSUCCESSFUL, with no new digest stored.

For the same file on a filesystem with mappings, the callable returns data and then data + 4096, with lengths 4096 and 1, which are exactly the pieces computed today. The one difference is that munmap now runs right after HashMapping, before the digest is copied out. GetHashResult takes its copy from the slot's Result, a separate buffer, so it has no need of the mapping. Moving munmap into the mapped branch also means that the reading branch has nothing to unmap.

The new route has one failure of its own: the piece buffer may not be allocated. AllocateCountedBuffer returns null then, and HashByReading reports STATUS_INSUFFICIENT_RESOURCES, the status the pool's documentation asks for. The buffer is released with FreePool and COUNTED_BUFFER_TAG after HashPieces returns, whether hashing succeeded or not. Two comments that name HashMapping as the place of the work also need to name HashPieces.

A test should make mmap fail with ENODEV, probably through a wrapped call, and compare the digests with those of the mapped route for sizes of 1, 4096 and 4097 bytes, with one algorithm and with several. It should also cover pread returning short counts and EINTR, which must not alter the digest, and an early end of file, which must give STATUS_UNSUCCESSFUL and keep the earlier digests. Finally, mmap failing with another errno, such as EACCES, should still fail without any read.

@@ -2,7 +2,8 @@
  * Computes the digests of a whole file by mapping it and running its bytes through a small table
  * of hashers. AddHashAlgorithm has to come first: it fills the table from the front, and no slot
  * is emptied before the destructor. Hashing by path opens the file and joins the descriptor route,
- * which checks the request and the size, maps the file and leaves the work to HashMapping. Digests
+ * which checks the request and the size and maps the file, or reads it piece by piece where the
+ * filesystem has no mappings; HashPieces does the hashing on both ways. Digests
  * stay in the slots until a later run replaces them. No lock guards the slots, so calls on one
  * object must not overlap.
  */
@@ -72,7 +73,7 @@
 
 // Looks for a duplicate and a free slot in one pass: slots fill in order, so once an empty one is
 // reached no later slot can hold the algorithm. The number itself is not checked here; the hasher
-// first receives it in HashMapping.
+// first receives it in HashPieces.
 STATUS FileHash::AddHashAlgorithm(uint32_t algorithm)
 {
     for (Slot &slot : m_Slots) {
@@ -98,27 +99,36 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-STATUS FileHash::HashMapping(const uint8_t *data, size_t size)
-{
-    const uint32_t used = SlotsInUse();
+namespace {
+// Runs size bytes through the first used slots. pieceAt(offset, length) hands out the bytes of one
+// piece, valid until its next call, or null when it cannot get them. The slot type is deduced
+// because it is private to FileHash.
+template <class SlotType, class PieceSource>
+STATUS HashPieces(SlotType *slots, uint32_t used, size_t size, PieceSource pieceAt)
+{
     // Each run starts a new digest in every used slot, so one object can hash file after file.
     for (uint32_t i = 0; i < used; i++) {
-        STATUS status = m_Slots[i].Hasher->Initialize(m_Slots[i].Algorithm);
+        STATUS status = slots[i].Hasher->Initialize(slots[i].Algorithm);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Couldn't initialize with hash alg %d: %!STATUS!",
-                     int(m_Slots[i].Algorithm), status);
+                     int(slots[i].Algorithm), status);
             return status;
         }
     }
     const size_t pieceSize = PieceSize();
     for (size_t offset = 0; offset < size; offset += pieceSize) {
         // A size of 4097 with 4096-byte pieces gives 4096 bytes at offset 0, then 1 byte at offset
-        // 4096. The cast only suits the type of the buffer's pointer: the mapping is read-only,
-        // and a hasher writing through it would fault.
-        CountedBuffer piece{uint32_t(std::min(pieceSize, size - offset)),
-                            const_cast<uint8_t *>(data + offset)};
+        // 4096.
+        const size_t length = std::min(pieceSize, size - offset);
+        const uint8_t *data = pieceAt(offset, length);
+        if (data == nullptr) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        // The cast only suits the type of the buffer's pointer: a mapping is read-only, and a
+        // hasher writing through it would fault.
+        CountedBuffer piece{uint32_t(length), const_cast<uint8_t *>(data)};
         for (uint32_t i = 0; i < used; i++) {
-            STATUS status = m_Slots[i].Hasher->Update(&piece);
+            STATUS status = slots[i].Hasher->Update(&piece);
             if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Error from hash update: %!STATUS!", status);
                 return status;
@@ -127,17 +137,58 @@
     }
     for (uint32_t i = 0; i < used; i++) {
         CountedBuffer *result = nullptr;
-        STATUS status = m_Slots[i].Hasher->Finalize(&result);
+        STATUS status = slots[i].Hasher->Finalize(&result);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Couldn't finalize hash: %!STATUS!", status);
             return status;
         }
         // The old digest is freed only once the new one exists, so a slot whose Finalize fails
         // keeps the one it had.
-        FreePool(m_Slots[i].Result, COUNTED_BUFFER_TAG);
-        m_Slots[i].Result = result;
+        FreePool(slots[i].Result, COUNTED_BUFFER_TAG);
+        slots[i].Result = result;
     }
     return STATUS_SUCCESS;
+}
+
+// pread may return fewer bytes than asked for, so it is repeated until the piece is full. False
+// when a read fails or the file ends before the piece does.
+bool ReadPiece(int descriptor, size_t offset, uint8_t *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t count = pread(descriptor, data, length, off_t(offset));
+        if (count > 0) {
+            data += count;
+            offset += size_t(count);
+            length -= size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Couldn't read the whole file: %!ERRNO!",
+                     count == 0 ? 0 : errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every piece is read into the same buffer, so the memory needed does not grow with the file.
+template <class SlotType>
+STATUS HashByReading(SlotType *slots, uint32_t used, int descriptor, size_t size)
+{
+    CountedBuffer *buffer = AllocateCountedBuffer(uint32_t(PieceSize()));
+    if (buffer == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Couldn't allocate read buffer!");
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    STATUS status = HashPieces(slots, used, size, [descriptor, buffer](size_t offset, size_t length) {
+        return ReadPiece(descriptor, offset, buffer->Data, length) ? buffer->Data : nullptr;
+    });
+    FreePool(buffer, COUNTED_BUFFER_TAG);
+    return status;
+}
+} // namespace
+
+STATUS FileHash::HashMapping(const uint8_t *data, size_t size)
+{
+    return HashPieces(m_Slots, SlotsInUse(), size, [data](size_t offset, size_t) { return data + offset; });
 }
 
 STATUS FileHash::CalculateFileHash(int descriptor, uint32_t hashType, CountedBuffer **result)
@@ -169,11 +220,17 @@
     const size_t size = size_t(end);
     // An empty file fails here, because mmap refuses a length of 0 with EINVAL.
     void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapping == MAP_FAILED) {
+    STATUS status;
+    if (mapping != MAP_FAILED) {
+        status = HashMapping(static_cast<const uint8_t *>(mapping), size);
+        munmap(mapping, size);
+    } else if (errno == ENODEV) {
+        // The filesystem has no mappings, which does not keep the file from being read.
+        status = HashByReading(m_Slots, used, descriptor, size);
+    } else {
         QV_TRACE(TRACE_ERROR, FAC_FILE_HASH, "Couldn't mmap file: %!ERRNO!", errno);
         return STATUS_UNSUCCESSFUL;
     }
-    STATUS status = HashMapping(static_cast<const uint8_t *>(mapping), size);
     if (QV_SUCCESS(status) && result != nullptr) {
         // With a result pointer exactly one slot is in use, so slot 0 holds the digest asked for.
         status = GetHashResult(m_Slots[0].Algorithm, result);
@@ -182,7 +239,6 @@
                      status);
         }
     }
-    munmap(mapping, size);
     return status;
 }
 
